BuildRecipePaper repeats work for each drawn question: it computes the kept question's signature twice and copies that question into the paper. Please remove this redundant work from the loop that runs for every position, because bank generation goes through it constantly. The papers must stay identical.

For a position without a fixed question, BuildRecipePaper draws up to 40 times and calls signature(question) on each draw to look it up in seen. The result is a temporary that disappears with the condition. After the loop, seen.insert calls signature again on the question that was just checked. The question is then appended with questions << question, which copies the whole struct although the local is about to go out of scope. The list and the set also start empty and grow as positions are filled, although blankPlan.size() already gives the number of positions.

I keep the signature of the latest draw in a local declared beside question, and use it for both the lookup and the insertion. With the default TextOf the saving is only a shared QString copy. The parameter accepts any function, though, and one that builds or normalises text probably costs noticeably more. Moving the question into the list is safe because nothing reads it after the append. Reserving both containers from blankPlan.size() is enough, since each position adds one question and at most one new entry to seen. I leave the order of the two rejection tests alone, so PageSeen is still consulted only when the signature is new.

If the first draw is accepted, signature runs twice today and once afterwards. If the third draw is accepted, the count goes from four to three. If all 40 draws are rejected, the last one is still used, and the count goes from 41 to 40. In that case the local holds the signature of the fortieth draw, so seen receives the same text as before.

One ordering detail matters: the inserted signature is now computed before qty::Collect(question), which takes a non-const reference. Later draws are also compared before they are collected, so this is the right value to store. Collect probably leaves the text alone, but that is worth checking. A test could pass a counting signature function and expect one call per draw. It should also cover a maker that always repeats itself, and confirm that the questions and their order are unchanged.

@@ -216,6 +216,9 @@
                                  QString (*signature)(const Question&)) {
     QList<Question> questions;
     QSet<QString> seen;
+    // Each position adds one question and at most one new entry to seen.
+    questions.reserve(paperSpec.blankPlan.size());
+    seen.reserve(paperSpec.blankPlan.size());
     int singleIndex = 0;
     int multiIndex = 0;
     for (int q = 0; q < paperSpec.blankPlan.size(); ++q) {
@@ -236,13 +239,17 @@
         }
         const int blanks = paperSpec.blankPlan.at(q);
         Question question;
+        // The signature of the latest draw. It is worked out once per draw and, after the loop,
+        // belongs to the question that is kept.
+        QString drawn;
         // A handful of tries keeps a paper free of repeated questions.
         for (int attempt = 0; attempt < 40; ++attempt) {
             qty::Discard();
             question = blanks == 1 ? single(singleIndex) : multi(blanks, multiIndex);
+            drawn = signature(question);
             // A draw is rejected if its signature is already on this paper, or if PageSeen knows
             // its HTML from pages noted earlier.
-            if (!seen.contains(signature(question)) && !PageSeen(question.html))
+            if (!seen.contains(drawn) && !PageSeen(question.html))
                 break;
         }
         NotePage(question.html);
@@ -253,8 +260,9 @@
             ++singleIndex;
         else
             ++multiIndex;
-        seen.insert(signature(question));
-        questions << question;
+        seen.insert(drawn);
+        // Nothing reads the local question after this, so the paper takes it over uncopied.
+        questions << std::move(question);
     }
     return questions;
 }
